The literal scan benchmark measures the skip scanner and the line feed count on 8-bit text alone, so a slowdown in their UTF-16 handling goes unseen. Report their throughput for UTF-16LE text as well, case-sensitive and case ignored for the scanner, over about as many bytes.

The benchmark's line feed row calls CountLineFeeds with its wide argument false, on the 8-bit buffer data. The comment at the top promises a skip scanner rate and line counts, and says nothing of encodings. The engine handles UTF-16 separately: with wide set, CountLineFeeds looks for the unit 10 at even positions, and BuildLiteral has its own case rule for TE_UTF16LE. A change that slows either of these leaves every printed figure where it was.

I want the new figures in the same run and comparable with the 8-bit ones, so I derive the UTF-16LE data from the text already loaded instead of asking for another file. Widening the whole text would double the byte count, and for a large megabytes argument that count would no longer fit the int positions these functions take. Widening the first half keeps the size: at the default 256 MB, 134217728 characters become 268435456 bytes. An odd n of 1001 gives 500 units in 1000 bytes.

Each byte simply becomes the low byte of a unit. That is exact for ASCII, while bytes from 0x80 up in a given file turn into the units of the same value, which is good enough for measuring speed. The buffer keeps 64 spare bytes after the data and costs about n more bytes of memory. The wide literal's length has to be in bytes without its terminating zero, so 18 for PM_RESUME.

The counts are a useful check beside the rates. For a 14-byte text of two lines "x = 1;", each ended by a line feed, the present row reports 2 lines. The new row sees only the first of them, widened to 14 bytes, and reports 1, from the unit at position 12. Counts on the new rows therefore cover half the characters, and the heading has to say so. The existing rows keep their arguments, and the comment at the top needs to mention the new measurements.

@@ -2,7 +2,9 @@
 // literal may start, as the run's literal scan asks it), of the line counts alone, of
 // memchr for a byte that does not occur (what the memory gives), and of the searcher
 // driven as a run drives it for a rare literal, the same literal with case ignored and a
-// pattern led by it. The text is source code made up here, with the literal once every
+// pattern led by it. The skip scanner and the line feed count are measured on UTF-16LE as
+// well: the first half of the text with every byte made a unit, so about as many bytes.
+// The text is source code made up here, with the literal once every
 // megabyte, or the first megabytes of a file given on the command line.
 // Run under Wine: wine bench_literal.exe [megabytes [file]]
 #include "engine/CaseMatch.h"
@@ -177,6 +179,30 @@
         Row("line feeds counted alone (buffer loop's rule)", (size_t)n, t, lines, "lines");
     }
 
+    printf("UTF-16LE (first half of the text, two bytes a character):\n");
+    {
+        const int wideBytes = n / 2 * 2;
+        std::vector<unsigned char> wide((size_t)wideBytes + 64);
+        for (int i = 0; i < wideBytes / 2; ++i) wide[(size_t)i * 2] = data[i];
+        const wchar_t literal[] = L"PM_RESUME";
+        const int literalBytes = (int)(sizeof(literal) - sizeof(literal[0]));
+        for (bool exact : {true, false}) {
+            CScanSkip skip;
+            skip.BuildLiteral((const unsigned char*)literal, literalBytes, exact, TE_UTF16LE);
+            long long places = 0;
+            double t = BestOf(repeats, [&] { places = ScanAll(skip, wide.data(), wideBytes); });
+            Row(exact ? "\"PM_RESUME\", case-sensitive" : "\"PM_RESUME\", case ignored", (size_t)wideBytes, t,
+                places, "places");
+        }
+        int64_t lines = 0;
+        double t = BestOf(repeats, [&] {
+            int64_t last = 0;
+            lines = 0;
+            CountLineFeeds(wide.data(), 0, wideBytes, wideBytes, true, 0, &last, &lines);
+        });
+        Row("line feeds counted alone", (size_t)wideBytes, t, lines, "lines");
+    }
+
     printf("searcher, driven as a run drives it (line count included):\n");
     g_MaxRegExpr = 300;
     struct SearchCase {
